When a colour check in the chapter-1 drawing tests fails, the output gives little more than a pixel count, such as "0 vs 0". It does not say where the colour is, and rectangles built from `XA` or `XB` appear only as expressions. Someone reading a failed run cannot tell a shifted line from a missing one without opening the picture. These failures should give the rectangle in numbers and say where the colour was found. The two one-pixel tolerance checks on the estimating marks should also report the columns they compare. What passes or fails must stay the same.

The drawing tests read colours back from a `TImage` and judge them through `Anzahl`, which returns how many pixels of a colour lie in a rectangle. The checks then compare that number with zero, using `EXPECT_GT` where something must be drawn and `EXPECT_EQ` where nothing may be. The verdict is right, but the count is the only fact about the picture that reaches the failure output.

Take the marker check for the target 0, which looks for blue in columns 9 to 11 and rows 100 to 124. Suppose the form drew the marker at column 20 instead. Under the present lines googletest prints the expression and "actual: 0 vs 0". It prints exactly the same if the marker is not drawn at all. These are two different faults, and telling them apart means saving the picture and looking at it.

With the new lines the same failure reads "no pixel of the colour in (9, 100) to (11, 124)", followed by the size of the image and the extent of the colour in it. If the marker were a one-pixel line over rows 100 to 124, and the only blue in the picture, that part would say 25 pixels in (20, 100) to (20, 124). If no blue were drawn, it would say "none". The reader then knows at once whether to look for a wrong coordinate or for a drawing step that did not run.

The opposite kind of check has a similar gap. When columns 20 to 760 must hold no blue and some is there, the present output gives a count, say 25, but no position. The useful fact is where the stray pixels are, so the new failure text gives the count together with the smallest rectangle around them. Here I restrict the search to the checked rectangle, because blue elsewhere in the picture is allowed and would only blur the answer.

The comparing test has one more difficulty. Its rectangles are written as `XA - 1` to `XA + 1` and `XB - 1` to `XB + 1`, and googletest repeats the source text of a condition, not the values inside it. With `XA` at 101 the checked columns are 100 to 102, but a reader has to work that out. I therefore put the rectangle into the message as numbers, even though that repeats the literals in the other checks.

For the form of the solution I use functions that return `testing::AssertionResult`, one for "the colour is here" and one for "the colour is not here". The obvious alternative is to keep the comparisons and stream a description after each of them. That would repeat the rectangle and the colour in every check, and a later change to one copy could leave the message describing a different area from the one tested. With a single call the tested rectangle and the reported one cannot drift apart.

The verdict must not move, so both functions decide by calling `Anzahl` with the same arguments as before and comparing the result with zero. The position is worked out only once a check has already failed, so a passing check still makes a single scan of its rectangle. A failing one scans more, which does not matter at that point.

There is a tempting extra step that I leave out: failing a check whose rectangle reaches beyond the image. A check for absence could pass for the wrong reason if its area lay outside the picture. However, the numbers in these tests, such as column 760, may be deliberately generous, and the width of the image would have to be checked first. Making that an error could break a test that is correct today. When an expected colour is missing, the message does name the image size, so a rectangle that misses the picture can be recognised there.

The extent needs some care when nothing is found. I start the left and top bounds at the far edges and the right and bottom bounds at the near ones, so that the first matching pixel sets all four. Without any match those values would describe a reversed rectangle, so the function tests the count first and returns "none". One matching pixel gives a rectangle whose two corners are equal, which is still correct because the edges are included throughout.

In the estimating test, the two checks with a tolerance of one pixel lose information in another way. `std::abs(RotRechts - BlauLinks)` reaches the output only as a difference. If red ends at column 400 and blue starts at column 405, the present failure says 5 against 1, and the direction and the place are gone. With the columns streamed after the check, the output names 400 and 405. The width comparison likewise gets both column ranges, since either mark could be the one with the wrong width. The neighbouring `EXPECT_LT` and `EXPECT_GT` compare the columns directly and already print their values, so they need nothing.

The only other requirement is the `<string>` header, as the descriptions are built as `std::string`; `std::min` and `std::max` come from `<algorithm>`, which is already included. The existing tests should pass exactly as they do now, because each condition is equivalent to the one it replaces. The failure texts are best confirmed by temporarily moving an expected rectangle a few columns and reading the output, once for a missing colour and once for an unwanted one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,44 @@
         for (int x = x1; x <= x2; ++x)
             n += Bild->Canvas()->Pixel(x, y) == Farbe;
     return n;
+}
+
+// A rectangle (edges included) as the failure messages write it.
+std::string Bereich(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+// Where in the rectangle the colour lies, in words for a failed check.
+std::string Fundort(TImage* Bild, int x1, int y1, int x2, int y2, TColor Farbe) {
+    const int n = Anzahl(Bild, x1, y1, x2, y2, Farbe);
+    if (n == 0) return "none";
+    int links = x2, oben = y2, rechts = x1, unten = y1;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (Bild->Canvas()->Pixel(x, y) == Farbe) {
+                links = std::min(links, x);
+                oben = std::min(oben, y);
+                rechts = std::max(rechts, x);
+                unten = std::max(unten, y);
+            }
+    return std::to_string(n) + " pixels in " + Bereich(links, oben, rechts, unten);
+}
+
+// The colour lies in the rectangle; a failure tells where the image has it instead.
+testing::AssertionResult ZeigtFarbe(TImage* Bild, int x1, int y1, int x2, int y2, TColor Farbe) {
+    if (Anzahl(Bild, x1, y1, x2, y2, Farbe) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel of the colour in " << Bereich(x1, y1, x2, y2) << "; the whole image of "
+           << Bild->Width() << " x " << Bild->Height() << " has "
+           << Fundort(Bild, 0, 0, Bild->Width() - 1, Bild->Height() - 1, Farbe);
+}
+
+// The colour does not lie in the rectangle; a failure tells where it does.
+testing::AssertionResult OhneFarbe(TImage* Bild, int x1, int y1, int x2, int y2, TColor Farbe) {
+    if (Anzahl(Bild, x1, y1, x2, y2, Farbe) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted colour in " << Bereich(x1, y1, x2, y2) << ": "
+                                       << Fundort(Bild, x1, y1, x2, y2, Farbe);
 }
 
 // The leftmost and rightmost column holding the colour, -1 when none does.
@@ -45,35 +84,35 @@
     ZqK1_1A1.T = 0;
     MausBei(f->Image1, 300, 20); // any click redraws
     TImage* b = f->Image1;
-    EXPECT_GT(Anzahl(b, 9, 100, 11, 124, RGB(0, 0, 255)), 0);
-    EXPECT_EQ(Anzahl(b, 20, 95, 760, 124, RGB(0, 0, 255)), 0);
+    EXPECT_TRUE(ZeigtFarbe(b, 9, 100, 11, 124, RGB(0, 0, 255)));
+    EXPECT_TRUE(OhneFarbe(b, 20, 95, 760, 124, RGB(0, 0, 255)));
     // Long tick at 50 000 (x 360) reaching below the short ones; short tick at 1 000.
-    EXPECT_GT(Anzahl(b, 359, 121, 361, 121, clBlack), 0);
-    EXPECT_GT(Anzahl(b, 359, 142, 361, 142, clBlack), 0);
-    EXPECT_GT(Anzahl(b, 16, 128, 18, 128, clBlack), 0);
-    EXPECT_EQ(Anzahl(b, 16, 120, 18, 125, clBlack), 0);
+    EXPECT_TRUE(ZeigtFarbe(b, 359, 121, 361, 121, clBlack));
+    EXPECT_TRUE(ZeigtFarbe(b, 359, 142, 361, 142, clBlack));
+    EXPECT_TRUE(ZeigtFarbe(b, 16, 128, 18, 128, clBlack));
+    EXPECT_TRUE(OhneFarbe(b, 16, 120, 18, 125, clBlack));
     // The target at the end of the line.
     ZqK1_1A1.T = 100000;
     MausBei(f->Image1, 300, 20);
-    EXPECT_GT(Anzahl(b, 709, 100, 711, 124, RGB(0, 0, 255)), 0);
-    EXPECT_EQ(Anzahl(b, 0, 95, 700, 124, RGB(0, 0, 255)), 0);
+    EXPECT_TRUE(ZeigtFarbe(b, 709, 100, 711, 124, RGB(0, 0, 255)));
+    EXPECT_TRUE(OhneFarbe(b, 0, 95, 700, 124, RGB(0, 0, 255)));
 }
 
 TEST(NumberLineDrawing, ComparingShowsBothNumbersOnlyAfterTheRightSign) {
     OffeneForm<TZqK1_1B1> f;
     TImage* b = f->Image1;
     const TColor Gruen = RGB(0, 130, 0), Blau = RGB(0, 0, 255);
-    EXPECT_EQ(Anzahl(b, 0, 0, b->Width() - 1, 79, Blau), 0);
+    EXPECT_TRUE(OhneFarbe(b, 0, 0, b->Width() - 1, 79, Blau));
     f->BitBtn5->Click(); // wrong
-    EXPECT_EQ(Anzahl(b, 0, 0, b->Width() - 1, 79, Gruen), 0);
+    EXPECT_TRUE(OhneFarbe(b, 0, 0, b->Width() - 1, 79, Gruen));
     f->BitBtn3->Click(); // 130 000 < 360 000
     const int XA = ZahlenstrahlX(130000, 10000), XB = ZahlenstrahlX(360000, 10000);
     EXPECT_EQ(XA, 101);
     EXPECT_EQ(XB, 262);
     // Dashed lines up from the axis: A's to y 50, B's to y 20.
-    EXPECT_GT(Anzahl(b, XA - 1, 51, XA + 1, 79, Blau), 0);
-    EXPECT_GT(Anzahl(b, XB - 1, 21, XB + 1, 49, Gruen), 0);
-    EXPECT_EQ(Anzahl(b, XB - 1, 21, XB + 1, 79, Blau), 0);
+    EXPECT_TRUE(ZeigtFarbe(b, XA - 1, 51, XA + 1, 79, Blau));
+    EXPECT_TRUE(ZeigtFarbe(b, XB - 1, 21, XB + 1, 49, Gruen));
+    EXPECT_TRUE(OhneFarbe(b, XB - 1, 21, XB + 1, 79, Blau));
 }
 
 TEST(EstimatingDrawing, TheTensMarkIsBlueUnderTheUnitsAndTheHundredsMarkRedLeftOfIt) {
@@ -90,8 +129,11 @@
     ASSERT_GE(RotLinks, 0);
     // Side by side, one digit wide each, under the right end of the number.
     EXPECT_LT(RotLinks, BlauLinks);
-    EXPECT_LE(std::abs(RotRechts - BlauLinks), 1);
-    EXPECT_LE(std::abs((BlauRechts - BlauLinks) - (RotRechts - RotLinks)), 1);
+    EXPECT_LE(std::abs(RotRechts - BlauLinks), 1)
+        << "red ends at column " << RotRechts << ", blue starts at column " << BlauLinks;
+    EXPECT_LE(std::abs((BlauRechts - BlauLinks) - (RotRechts - RotLinks)), 1)
+        << "blue columns " << BlauLinks << " to " << BlauRechts << ", red columns " << RotLinks << " to "
+        << RotRechts;
     EXPECT_GT(BlauRechts, b->Width() / 2);
     // A new task takes both marks away.
     f->B_NeueAufgabe->Click();
